In the constructor of TSimFactorDlg, the two factor name labels are set up with repeated code, and their bold plain-text styling sits apart from their creation. Define that setup once, so both labels stay alike, without changing how the dialog looks or behaves.

The constructor creates FromFLbl and ToFLbl with the same pair of statements, a new QLabel and a setObjectName call, and only then runs a loop over both pointers to apply a bold font and Qt::PlainText. What makes a label a factor name label is therefore split between two spots. The plain text format matters because a factor name may look like markup, yet nothing at the point of creation says so. If another such label were added, it would have to be entered in the loop as well, and forgetting that would leave it without the bold font and the plain text format.

I prefer a small function in the anonymous namespace that takes the object name and the parent and returns a finished label. Moving only the loop body into a function would still leave creation and naming repeated. Including the grid->addWidget calls would tie the function to the grid and its row numbers, which are better read in the constructor. The function needs nothing private from the dialog, so the class declaration can stay as it is.

For a factor named <b>Yield</b>, Quoted adds double quotes, and the label shows the tags literally in bold because its format is Qt::PlainText. Under the new lines the same text reaches a label with the same format and font, so the result is identical. Likewise, a lookup of the child named ToFLbl finds the second name label before and after. The bold font is still derived from the label's own font with the dialog as its parent, and the labels keep rows 1 and 3.

The order in which the child widgets are created also stays the same, since each name label is still made just before it is added to the grid. A test should pin down that both labels are bold, use Qt::PlainText and keep their object names; FromLabel and ToLabel give access to them. The comment about markup moves to the function, where it explains the format for both labels.

@@ -23,6 +23,18 @@
 // Left margin of the grid; Ask adds it to the label width so the longer name keeps its margin.
 constexpr int kLabelLeft = 8;
 
+// Makes a label for a factor's name, in bold. Plain text means a factor name that looks like
+// markup is shown exactly as typed.
+QLabel* NewNameLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Puts the factor's name between double quotes for the two labels.
 QString Quoted(const TFactor& factor) {
     return QLatin1Char('"') + ToQString(factor.Name) + QLatin1Char('"');
@@ -37,20 +49,11 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(kLabelLeft, 8, 8, 8);
     grid->addWidget(new QLabel(tr("Change all occurrences of:"), this), 0, 0);
-    FromFLbl = new QLabel(this);
-    FromFLbl->setObjectName(QStringLiteral("FromFLbl"));
+    FromFLbl = NewNameLabel(QStringLiteral("FromFLbl"), this);
     grid->addWidget(FromFLbl, 1, 0);
     grid->addWidget(new QLabel(tr("into occurrences of:"), this), 2, 0);
-    ToFLbl = new QLabel(this);
-    ToFLbl->setObjectName(QStringLiteral("ToFLbl"));
+    ToFLbl = NewNameLabel(QStringLiteral("ToFLbl"), this);
     grid->addWidget(ToFLbl, 3, 0);
-    // Plain text means a factor name that looks like markup is shown exactly as typed.
-    for (QLabel* name : {FromFLbl, ToFLbl}) {
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        name->setTextFormat(Qt::PlainText);
-    }
     Signs = new QCheckBox(tr("change signs of associated prospects, goals and links"), this);
     Signs->setObjectName(QStringLiteral("InvertBox"));
     grid->addWidget(Signs, 4, 0);
